The text box test covers the banners "Game Over", "You Win" and "Game Loading...", but not "Paused", which the game also shows as a banner. It also restates each banner's size and offset by hand, so a change in the game's own text-making functions could leave the test checking a box the game no longer uses. Cover "Paused", and check that banners, plain menu items, digits and credit lines are made in the boxes tested here.

The banner loop in `everyFixedBox` lists three texts, each given a box of its own width at `kBannerPoints`, drawn at y -4 and cut 40 high. `makeBannerTexture` serves four texts: those three and "Paused". Under the present lines "Paused" gets no box at all, so letters of it that lost ink would go unnoticed. Adding it to the loop gives it the same box as the others, and `EveryFixedTextKeepsAllItsInkInsideItsBox` then checks it with no further work, because that test walks the whole of `everyFixedBox()`.

The second gap is that the -4 and the 40 in that loop are a hand-written copy of what `makeBannerTexture` does. That function takes only the text, so the size, height and offset are its own decision. If it started drawing at y 0, "Game Over" would still be checked here at y -4 and would still pass, although the game's picture had moved. With the new test, the maker's ink would start 4 rows lower than the ink expected from the box, and the comparison of `top` would fail.

I make the new test take its texts from `everyFixedBox()` instead of a second list of banners, so a text added to the table later is compared too. For "banner" boxes it calls `makeBannerTexture`; for "menu item", "digit" and "credit line" boxes it calls `makeTextTexture` with the box's points, height and y. The second comparison is weaker, since those arguments come from the table, but it still pins that the maker measures its own width and honours the offset. I leave highlighted items out, because their letters are holes in a bar and ordinary ink does not describe them. Names, scores, labels and the level banner are cut to fixed widths, so a maker that measures the text is not the right comparison for them.

For each text I compare `imageWidth` and `imageHeight` with the box, then the ink from `drawnInk` with the ink of the made texture: the count and all four bounds. The count alone would miss a shift that clips nothing, and the bounds alone would miss texels lost inside them. The image sizes are unsigned and the box's are `int`, so I cast them before comparing. Each texture goes into a `std::unique_ptr`, as in the highlight test, so none outlives its turn of the loop.

Selecting by the `what` string has one risk: a renamed label would make the test skip boxes silently. I count banners and lines separately and expect both counts to be above zero, which catches a renamed "banner", though not one renamed label among the three line kinds. The expectations should hold for the program as it stands, because `makeTextTexture` draws at (0, drawY) on a surface as wide as the text, and `makeBannerTexture` uses 32 pt, 40 high and 4 pixels up.

@@ -94,7 +94,7 @@
     boxes.push_back({"prompt", "Enter your name", kSmallTextPoints, 0, 0, kPromptWidth, 30});
     for (const char* line : creditLines)
         boxes.push_back(ownWidth("credit line", line, kCreditPoints, -4, 40));
-    for (const char* banner : {"Game Over", "You Win", "Game Loading..."})
+    for (const char* banner : {"Game Over", "You Win", "Paused", "Game Loading..."})
         boxes.push_back(ownWidth("banner", banner, kBannerPoints, -4, 40));
     return boxes;
 }
@@ -111,6 +111,37 @@
         EXPECT_EQ(cut.left, ink.left) << item;
         EXPECT_NEAR(cut.top, ink.top - 4, 1) << item << ": only the darkest texels are cut out";
     }
+}
+
+// The boxes of a text's own width are the ones the game's text makers cut:
+// same size, and the ink in the same place.
+TEST(TextBoxesTest, TheTextMakersCutTheBoxesCheckedHere)
+{
+    ensureDisplay();
+    int banners = 0, lines = 0;
+    for (const Box& box : everyFixedBox()) {
+        std::unique_ptr<Texture> made;
+        if (box.what == "banner") {
+            made.reset(makeBannerTexture(box.text.c_str()));
+            ++banners;
+        } else if (box.what == "menu item" || box.what == "digit" || box.what == "credit line") {
+            made.reset(makeTextTexture(box.text.c_str(), box.points, unsigned(box.h), short(box.y)));
+            ++lines;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(int(made->imageWidth()), box.w) << box.what << " \"" << box.text << "\"";
+        EXPECT_EQ(int(made->imageHeight()), box.h) << box.what << " \"" << box.text << "\"";
+        const Ink ink = inkOf(*made);
+        const Ink expected = drawnInk(box.text, box.points, box.x, box.y, box.w, box.h);
+        EXPECT_EQ(ink.count, expected.count) << box.what << " \"" << box.text << "\"";
+        EXPECT_EQ(ink.left, expected.left) << box.what << " \"" << box.text << "\"";
+        EXPECT_EQ(ink.top, expected.top) << box.what << " \"" << box.text << "\"";
+        EXPECT_EQ(ink.right, expected.right) << box.what << " \"" << box.text << "\"";
+        EXPECT_EQ(ink.bottom, expected.bottom) << box.what << " \"" << box.text << "\"";
+    }
+    EXPECT_GT(banners, 0);
+    EXPECT_GT(lines, 0);
 }
 
 TEST(TextBoxesTest, EveryFixedTextKeepsAllItsInkInsideItsBox)
